The VPN service tests leave some ordinary steps in a tunnel's life unchecked. Please cover these cases: attaching before a start, including attaching twice; a reload on a service that has no engine yet; a deliberate stop of a running tunnel, followed by another start on the same service; and switching servers in a session that was adopted. After a stop, the service must show no tunnel, and must refuse both a server switch and the adoption of the stopped session. The application depends on these transitions, so a regression there should fail a test.

The opening comment of this suite says what it covers: the start guard, the in-core server switch and its fallbacks, pinning, adoption and stopping. Attaching is not on that list, and neither is a reload that has to do the work of a start. Both are part of the public contract of VpnService. attach() is documented to create the engine and bind its streams when there is none yet, and reloadSession() to start the tunnel when there is no engine.

Stopping is on the list, but the test that ends with the "Туннель не запущен" check looks at a service where nothing runs. It confirms that runningTags() is empty and that selectServer("auto") is refused. On a service that never started anything, those values are also the initial ones. A stopVpn() that left the old session or the old tags behind after a real run would not be noticed there.

Adoption has a similar gap at its end. The present lines offer a session with only profiles[0] while another is in place, see it accepted, and check that current() still holds 3 profiles. That shows which session the service remembers, but not that the session is usable. The point of adopting is that the user can go on working with the running tunnel, and switching the server is the most direct use of it.

I want one short way to ask whether the service shows no tunnel at all, because several of the new checks need the same answer. A small private member beside vpn() fits: it combines isStarting(), current(), runningTags() and connectedAt(). It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from that helper and the calling test would carry on. The cost is that a failure does not say which of the four parts is wrong. I therefore leave the existing separate checks as they are and use the helper only for new ones.

For the service without an engine, I extend the existing test instead of writing another. After the refused selectServer(), it also offers a session with one server to adoptSession(). The contract says that a session is taken for a running tunnel when it runs the same servers, so an offer with nothing running has to be refused. A final check with the helper then confirms that neither refused call left any state behind, including a connection time.

The attach test calls attach(), keeps the engine pointer, checks that the service is still down, calls attach() again and compares the pointers. Comparing pointers alone would miss one mistake: a second call could keep the engine and still connect its streams again. A QSignalSpy on statusStream covers that. With one binding, a start delivers "starting" and "started". With two bindings each state would come twice, so the list could not end up equal to those two names.

That test also starts a session after attaching and compares the pointer once more. This matters because attach() is only useful if the later start runs on the engine it made. If startSession() replaced the engine, anything that had read engine() after attaching would be left with a stale pointer. The check needs nothing new from the service, because engine() is already public.

For the first reload I use two servers, with the second one selected. A single server would start too, but it would say nothing about the choice. With profiles A and B and B selected, the expected result is a current session whose selectedId() is B's id, runningTags() equal to the session's tags, a connection time, and B's id as the stand-in's pin under "auto". That is what the user expects from a start, whichever of the two calls brought the tunnel up.

The same test compares the status list with "starting" and "started". This separates a start from a restart: a reload that first went through a stop would put "stopping" or "stopped" in front. I do not count log lines here. Whether a first reload writes the line of a start or that of a reload is probably decided inside the service, the header does not promise either, and the test should not fix it by accident.

The stop test is the largest one. It starts A and B with B selected, notes the core's pid and the pid file's path, and then awaits stopVpn(). The status list has to become "starting", "started", "stopping", "stopped". I wait for that list before looking at the service's state, because the signals are delivered queued and the last one can arrive after the stop has completed. Waiting also keeps a late "stopped" from falling into the second start and clearing its session.

Once the list is complete, the service has to be down, the pid file gone and the process no longer alive. For the process I use processAlive(), which counts a zombie as ended, so the check does not depend on the moment the parent collects its child. The pid file and the process are both checked with a wait, since the order in which the engine tidies them up is not something this test should prescribe.

Then come the two refusals, now after a real run. selectServer() with A's id has to fail with "Туннель не запущен", the same message a service gives that never ran. Offering exactly the session that has just been stopped has to be refused by adoptSession(). This is the sharpest input for that call: its tags equal those of the tunnel that ran a moment ago, so a service that kept runningTags() would accept it and show a tunnel that does not exist.

The test ends by starting the same session again on the same service. It expects a core with another pid, the pin back on B, and the status list extended by a second "starting" and "started". I considered creating a new VpnService for this, but that would only repeat what every test already gets. Reusing the service is what a user does when turning the tunnel off and on.

For the adopted session, the addition continues from the state with 3 profiles. It selects profiles[1], where the adopted session had profiles[2] selected. The expected outcome is one "selectServer без перезапуска: " line with that id, the same id in selectedId() and in the pin, an unchanged pid and no "reloadSession done" line. Checking the pid together with the log matters, because a fallback to a restart would also end with the right selection. Finally, the opening comment has to name attaching and the first reload, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The VPN service over the real desktop engine and the stand-in core: the start guard, the
-// in-core server switch and its fallbacks to a restart, pinning, adoption and stopping.
+// in-core server switch and its fallbacks to a restart, pinning, adoption, attaching, a reload
+// that has to start, and stopping.
 #include "service_fixture.h"
 
 #include "features/profiles/profile_factory.h"
@@ -52,6 +53,13 @@
     // its place before it returns, because cleanup() dereferences it again.
     VpnService& vpn() { return *_vpn; }
 
+    // Whether the service shows no tunnel at all: no start under way, no session, no running
+    // servers and no connection time.
+    bool isDown() {
+        return !vpn().isStarting() && !vpn().current() && vpn().runningTags().isEmpty() &&
+               !vpn().connectedAt();
+    }
+
 private slots:
     void initTestCase() {
         // Set before KvStore::init(), so that anything reading the variable there already gets the
@@ -89,6 +97,29 @@
         // Even "auto", which names no particular server, is refused while nothing runs.
         QCOMPARE(failureOf(vpn().selectServer(QStringLiteral("auto"))),
                  QStringLiteral("Туннель не запущен"));
+        // There is no tunnel a session could be adopted for, and the refusals leave nothing behind.
+        QVERIFY(!vpn().adoptSession(session({server(QStringLiteral("A"))}, std::nullopt)));
+        QVERIFY(isDown());
+    }
+
+    // Attaching makes the engine and starts nothing; a second call keeps the engine and its
+    // bindings as they are.
+    void attachCreatesOneEngineAndStartsNothing() {
+        QSignalSpy statuses(&vpn(), &VpnService::statusStream);
+        vpn().attach();
+        XrayDesktopEngine* engine = vpn().engine();
+        QVERIFY(engine);
+        QVERIFY(isDown());
+        vpn().attach();
+        QCOMPARE(vpn().engine(), engine);
+
+        // The start runs on the attached engine.
+        QCOMPARE(
+            failureOf(vpn().startSession(session({server(QStringLiteral("A"))}, std::nullopt))),
+            std::nullopt);
+        QCOMPARE(vpn().engine(), engine);
+        // Streams bound twice would deliver each state twice.
+        QTRY_COMPARE(statusNames(statuses), (QStringList{"starting", "started"}));
     }
 
     void secondStartWhileStartingIsSkipped() {
@@ -130,6 +161,26 @@
         // The starting flag must drop on the failure path too, otherwise the guard would skip
         // every later start.
         QVERIFY(!vpn().isStarting());
+    }
+
+    // Without an engine there is nothing to restart: the reload brings the tunnel up as a start
+    // does, the selection included.
+    void reloadWithoutAnEngineStarts() {
+        const QList<Profile> profiles{server(QStringLiteral("A"), 443),
+                                      server(QStringLiteral("B"), 444)};
+        const QString selected = profiles[1].id();
+        const VpnSession chosen = session(profiles, selected);
+        QSignalSpy statuses(&vpn(), &VpnService::statusStream);
+        QVERIFY(!vpn().engine());
+        QCOMPARE(failureOf(vpn().reloadSession(chosen)), std::nullopt);
+        QVERIFY(vpn().engine());
+        QVERIFY(vpn().current());
+        QCOMPARE(vpn().current()->selectedId(), std::optional<QString>(selected));
+        QCOMPARE(vpn().runningTags(), chosen.tags());
+        QVERIFY(vpn().connectedAt());
+        QCOMPARE(pins().value(QStringLiteral("auto")).toString(), selected);
+        // No "stopping" or "stopped" in front: nothing was running before.
+        QTRY_COMPARE(statusNames(statuses), (QStringList{"starting", "started"}));
     }
 
     // A start and a reload write the configuration once, built with the engine's own parts:
@@ -282,6 +333,16 @@
         QVERIFY(vpn().adoptSession(session({profiles[0]}, std::nullopt)));
         // Still the three adopted profiles, although the last offer held only one.
         QCOMPARE(vpn().current()->profiles().size(), 3);
+
+        // The adopted session is a usable one: the running core switches servers without a restart.
+        const qint64 pid = corePid(*vpn().engine());
+        const QString target = profiles[1].id();
+        QCOMPARE(failureOf(vpn().selectServer(target)), std::nullopt);
+        QCOMPARE(infoCount(QStringLiteral("selectServer без перезапуска: ") + target), 1);
+        QCOMPARE(vpn().current()->selectedId(), std::optional<QString>(target));
+        QCOMPARE(pins().value(QStringLiteral("auto")).toString(), target);
+        QCOMPARE(corePid(*vpn().engine()), pid);
+        QCOMPARE(infoCount(QStringLiteral("reloadSession done")), 0);
     }
 
     // The engine belongs to its service: a service that goes takes its core with it, and a
@@ -321,6 +382,39 @@
         _vpn = std::make_unique<VpnService>(_settings);
     }
 
+    void stopEndsARunningTunnelAndAllowsANewStart() {
+        const QList<Profile> profiles{server(QStringLiteral("A"), 443),
+                                      server(QStringLiteral("B"), 444)};
+        const QString selected = profiles[1].id();
+        const VpnSession chosen = session(profiles, selected);
+        QSignalSpy statuses(&vpn(), &VpnService::statusStream);
+        QCOMPARE(failureOf(vpn().startSession(chosen)), std::nullopt);
+        const qint64 pid = corePid(*vpn().engine());
+        const QString pidFile = vpn().engine()->pidFilePath();
+        QVERIFY(pid > 0);
+
+        QCOMPARE(failureOf(vpn().stopVpn()), std::nullopt);
+        // Waited for before anything else: a late "stopped" must not fall into the next start.
+        QTRY_COMPARE(statusNames(statuses),
+                     (QStringList{"starting", "started", "stopping", "stopped"}));
+        QVERIFY(isDown());
+        QTRY_VERIFY(!QFile::exists(pidFile));
+        QTRY_VERIFY(!processAlive(pid));
+
+        // Neither a switch nor the very session that was stopped brings the tunnel back.
+        QCOMPARE(failureOf(vpn().selectServer(profiles[0].id())),
+                 QStringLiteral("Туннель не запущен"));
+        QVERIFY(!vpn().adoptSession(chosen));
+        QVERIFY(isDown());
+
+        // The same service starts again, with a new core and the selection pinned in it.
+        QCOMPARE(failureOf(vpn().startSession(chosen)), std::nullopt);
+        QVERIFY(corePid(*vpn().engine()) != pid);
+        QCOMPARE(pins().value(QStringLiteral("auto")).toString(), selected);
+        QTRY_COMPARE(statusNames(statuses), (QStringList{"starting", "started", "stopping",
+                                                         "stopped", "starting", "started"}));
+    }
+
     void streamsOutliveRebindsAndAnEndForgetsTheSession() {
         // One spy on the service sees both engine runs, so listeners need not reconnect after a
         // reload.
